Each start of the demo puts its site on whatever port is free, so the address changes from one start to the next and cannot be kept in a browser tab, a script or a local firewall rule. Let whoever starts the demo choose the port with the environment variable MORVATHEN_DEMO_PORT. A value that is not a port number should stop the start with a clear message. Without the variable, nothing changes.

start_demo_site finds the morvathen-demo-site program and calls DemoSite::start with the program and the data folder only. DemoSite::start also takes a port, which defaults to 0 and then means any free one. Since start_demo_site never passes that argument, the person starting the demo has no say in the port, and the address can differ on every start. The ability to listen on a given port is therefore already there, and what is missing is a way to ask for it from outside.

I read the choice from the environment, because the demo already uses variables with the MORVATHEN_DEMO_ prefix for the game it launches, and because a parameter on setup_demo would change a declaration that other files rely on. Remembering the last port in the data folder would be another way, but it would fail on a later start whenever another program had taken that port, even for people who do not care about the number. An explicit variable keeps the free port as the default and makes a fixed port a deliberate choice.

The value needs strict parsing. std::atoi would turn a typing error into 0 or into a truncated number, and the demo would then quietly listen somewhere unexpected. std::from_chars reports both a bad start and an overflow, and comparing its end pointer with the end of the text catches trailing characters. I accept 0 to 65535, where 0 keeps its meaning of any free port, and I treat an empty variable like an unset one, because scripts often clear a variable that way. Parsing comes before the search for the helper program, so a wrong value is reported before any process is started.

With MORVATHEN_DEMO_PORT set to 18443, the present code ignores it and calls DemoSite::start with the default port 0, whereas the new code passes 18443. With 18443x, the present code also starts on any free port, whereas the new code fails with "MORVATHEN_DEMO_PORT is not a port number (0 to 65535): 18443x". The value 70000 parses as an int but fails the upper bound with the same kind of message. With the variable unset, DemoSite::start receives 0 exactly as it does today.

A valid port that is already in use is a separate case: the number passes this check, and the site program probably fails to listen, which should come back as an error from DemoSite::start. I do not fall back to another port there, since that would defeat the request. A test should pin down the unset and empty cases, a port that appears in the resulting base address, and the refusals for trailing characters, a negative number and a number above 65535. It has to restore the variable afterwards, so that other tests that start a demo keep getting a free port.

@@ -1,5 +1,6 @@
 #include "app/shell/demo/demo_site.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -236,11 +237,29 @@
 
 namespace {
 
-// Starts the demo site program found beside the launcher, keeping its certificate and what it
-// receives in `data/demo-site`, and answers once it listens.
+// The port that MORVATHEN_DEMO_PORT asks for, so that the demo site keeps one address from start
+// to start; 0 (any free one) when the variable is unset or empty.
+Result<int> wanted_port() {
+    const char* value = std::getenv("MORVATHEN_DEMO_PORT");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port < 0 || port > 65535) {
+        return fail_message("MORVATHEN_DEMO_PORT is not a port number (0 to 65535): " + text);
+    }
+    return port;
+}
+
+// Starts the demo site program found beside the launcher on the wanted port, keeping its
+// certificate and what it receives in `data/demo-site`, and answers once it listens.
 Result<std::unique_ptr<DemoSite>> start_demo_site(const fs::path& data) {
+    TRY(const int port, wanted_port());
     TRY(const fs::path program, helper_program("morvathen-demo-site"));
-    return DemoSite::start(program, data / "demo-site");
+    return DemoSite::start(program, data / "demo-site", port);
 }
 
 // Makes the demo game folder on first use (inside a Wine prefix of the demo's own, where the
